The tests that hold our JSON body reader to the behaviour of Qt's parser compare strings, integers and one nested object. They check nothing about array members or about reading a string as raw bytes, so a lost, reordered or misread list element would go unnoticed. Please extend the comparison with Qt to both, including members that are no array, elements that are no object, lenient and broken text, and a list past a megabyte. Also cover repeated array keys, a parser that has already read another body, and results read after the source text is gone.

The comparison in this test rests on `Reading`, which holds `s`, `i`, `oi` and `os`: a string and an integer of the body, and the same two from the nested object `o`. `qtReading` fills it through Qt and `ourReading` through `OvJsonBody`, and `readsAsQtDid` compares the four fields. Whatever has no field in `Reading` is not compared at all.

`OvJsonBody::Object` offers more than these four reads use. It has `readArray`, which returns false when the member is no array, and `readView`, which gives a string's bytes. Neither is called in `ourReading`, although lists of CG records travel as arrays, so the array path probably matters more to a user than the nested integer does.

Take the body `{"a":[{"i":1,"s":"x"},{"i":2,"s":"y"}],"i":3}`. Under the present code both readers yield an empty `s`, `i` equal to 3, `oi` equal to 0 and an empty `os`, and the row would pass even if `readArray` returned false or gave the elements in the wrong order. With the wider `Reading`, both sides must also report that `a` is an array of two elements, first 1 with "x" and then 2 with "y".

I therefore widen `Reading` instead of writing a separate array test with hand-written expectations. The strength of this file is that Qt supplies the expected answer, so a new body needs only a new row. The existing rows gain from it too: the one with `"s":5` now also states that the byte view of a number is empty, because Qt's `toString()` is empty there.

An element is a small struct, `Item`, with a string and an integer. On the Qt side I take `toObject()` of each value, which is an empty object for anything else. On our side I construct `OvJsonBody::Object` from the simdjson element. The class promises that a member of another type reads as 0, "" or an empty object, and an element that is no object should follow the same rule. The row `{"a":[1,"s",null,true,[{"i":1}],{"i":3,"s":"z"}]}` pins that down: six elements, of which the first five are empty and the last reads 3 and "z".

Whether the member is an array needs a field of its own. `{"a":[]}` and `{"a":null}` both give an empty list, yet `readArray` must return true for the first and false for the second. Comparing only the elements would hide that difference, so `isArray` is compared as well, before the size.

For the byte view I compare with Qt's string converted by `toUtf8()`. That is fair for the bodies in the table, because lone surrogate escapes, which have no proper UTF-8 form, are kept out of the Qt comparison and tested separately. I copy the view into a `QByteArray` with its explicit length, so the body with a NUL inside its string is compared in full instead of being cut at the NUL.

The new rows also place the leniencies inside elements: a raw control character, an unknown escape and the number `1.`. The scalar rules are there as well, with 2147483648, 1.5 and a quoted "5" as integers, and keys repeated within one element. Two broken lists, one with a trailing comma and one unterminated, must come out as empty readings on both sides.

The comparison itself moves into `compareReadings`, because it now has several callers. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. `readsAsQtDid` therefore asks `QTest::currentTestFailed()` before it goes on to its second half. I compare the elements one by one instead of using `operator==` on the whole list, so that a failure shows the differing values.

The second half concerns reuse. At present each row gets a new `OvJsonBody`, while the class is meant to keep one parser between bodies. I keep the check with a new parser and add one with a parser that has first read a body with every member set. For a broken row such as `{"a":[{"i":1},]}` this means that the earlier integer 8 and the earlier element must not show through: the reading has to be 0 with no array.

Repeated array keys cannot go into the Qt table, because Qt 5.15 leaks each container that a repeated key replaces. They belong in `repeatedContainersAndLoneSurrogates`, where the expectations are written out. For `{"a":[{"i":1}],"a":7,"a":[{"i":2},{"i":3,"s":"b"}]}` the last value counts, so there are two elements, 2 and 3. When the last value is an object, the member is no array, even though an earlier one was.

Size deserves its own case. Bodies past a megabyte are checked before the parser sizes its buffers, and the present bodies in `largeBodies` hold a single long string each. `largeArrays` builds 30000 elements of about 50 bytes, which is roughly 1.5 million bytes and so above `1 << 20`, and then a last element with a raw control character. That one character is far below the growth of a quarter at which a body is refused, so the list has to be read, in order, with 30001 elements. Qt reads the same body for comparison, and no key in it is repeated.

The last case is lifetime. The header promises that the result of `parse()` is valid until the next `parse()`, but `ourReading` copies everything out while the body is still alive. `readingsOutliveTheText` overwrites the body, lets it go out of scope and only then reads the members. It also checks the first view after the array has been walked, since a view must survive later reads from the same parse.

I leave the program alone: every expectation follows from what the header states or from what Qt answers. The remaining work is small. The file needs the headers for `QJsonArray`, `QList` and `std::string_view`, `operator==` has to include the new fields so that it keeps meaning full equality, and the opening comment should mention arrays.

@@ -1,20 +1,31 @@
 // Received bodies: simdjson reads them exactly as Qt's reader did (leniencies,
-// repeated keys, numbers), and repeated parses of hostile bodies do not grow
-// the process.
+// repeated keys, numbers, arrays), and repeated parses of hostile bodies do not
+// grow the process.
 
 #include "net/OvJsonBody.h"
 #include "net/OvProtocolDispatcher.h"
 #include "net/OvProtocolSink.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// One element of an array member; empty when the element is no object.
+struct Item
+{
+    QString s;
+    int i = 0;
+    bool operator==(const Item& o) const { return s == o.s && i == o.i; }
+};
 
 // What the protocol read from a body with Qt's parser.
 struct Reading
@@ -23,9 +34,13 @@
     int i = 0;
     int oi = 0;
     QString os;
+    QByteArray view;       // the bytes of "s"
+    bool isArray = false;  // whether "a" is an array
+    QList<Item> a;         // its elements, in order
     bool operator==(const Reading& o) const
     {
-        return s == o.s && i == o.i && oi == o.oi && os == o.os;
+        return s == o.s && i == o.i && oi == o.oi && os == o.os && view == o.view
+            && isArray == o.isArray && a == o.a;
     }
 };
 
@@ -48,14 +63,50 @@
     const QJsonObject o = error.error == QJsonParseError::NoError && d.isObject() ? d.object()
                                                                                  : QJsonObject();
     const QJsonObject inner = o.value("o").toObject();
-    return {o.value("s").toString(), qtInt(o, "i"), qtInt(inner, "i"), inner.value("s").toString()};
+    QList<Item> items;
+    const QJsonArray a = o.value("a").toArray();
+    for (const QJsonValue value : a) {
+        const QJsonObject item = value.toObject();
+        items.append(Item{item.value("s").toString(), qtInt(item, "i")});
+    }
+    const QString s = o.value("s").toString();
+    return {s, qtInt(o, "i"), qtInt(inner, "i"), inner.value("s").toString(),
+            s.toUtf8(), o.value("a").isArray(), items};
 }
 
 Reading ourReading(OvJsonBody& json, const QByteArray& body)
 {
     const OvJsonBody::Object o = json.parse(body);
     const OvJsonBody::Object inner = o.readObject("o");
-    return {o.readString("s"), o.readInt("i"), inner.readInt("i"), inner.readString("s")};
+    QList<Item> items;
+    simdjson::dom::array a;
+    const bool isArray = o.readArray("a", &a);
+    if (isArray) {
+        for (const simdjson::dom::element element : a) {
+            const OvJsonBody::Object item(element);
+            items.append(Item{item.readString("s"), item.readInt("i")});
+        }
+    }
+    const std::string_view view = o.readView("s");
+    return {o.readString("s"), o.readInt("i"), inner.readInt("i"), inner.readString("s"),
+            QByteArray(view.data(), int(view.size())), isArray, items};
+}
+
+// Returns at the first difference; a caller with more to do has to ask
+// QTest::currentTestFailed().
+void compareReadings(const Reading& ours, const Reading& qt)
+{
+    QCOMPARE(ours.s, qt.s);
+    QCOMPARE(ours.i, qt.i);
+    QCOMPARE(ours.oi, qt.oi);
+    QCOMPARE(ours.os, qt.os);
+    QCOMPARE(ours.view, qt.view);
+    QCOMPARE(ours.isArray, qt.isArray);
+    QCOMPARE(ours.a.size(), qt.a.size());
+    for (int n = 0; n < qt.a.size(); ++n) {
+        QCOMPARE(ours.a.at(n).s, qt.a.at(n).s);
+        QCOMPARE(ours.a.at(n).i, qt.a.at(n).i);
+    }
 }
 
 class NoticeSink : public OvProtocolSink
@@ -112,6 +163,13 @@
             "{\"s\":\"\xc0\xaf\",\"i\":1}", "{\"s\":\"\xed\xa0\x80\"}",
             R"([1,2])", R"("text")", "", "{\"i\":1} x", R"({"i":1,})", "{\"i\":1}\x0c",
             "{\"s\":\"unterminated", R"({"i":tru})",
+            R"({"a":[{"i":1,"s":"x"},{"i":2,"s":"y"}],"i":3})", R"({"a":[]})",
+            R"({"a":{"i":1}})", R"({"a":"x"})", R"({"a":null})",
+            R"({"a":[1,"s",null,true,[{"i":1}],{"i":3,"s":"z"}]})",
+            R"({"a":[{"i":1,"i":2,"s":"first","s":"last"}]})",
+            R"({"a":[{"i":2147483648},{"i":1.5},{"i":1.},{"i":"5","s":5}]})",
+            "{\"a\":[{\"s\":\"a\x02\",\"i\":1},{\"s\":\"\\q\",\"i\":2}]}",
+            R"({"a":[{"i":1},]})", R"({"a":[{"i":1})",
         };
         for (const char* body : bodies)
             QTest::newRow(QByteArray(body).toPercentEncoding().left(60).constData()) << QByteArray(body);
@@ -121,13 +179,19 @@
     void readsAsQtDid()
     {
         QFETCH(QByteArray, body);
-        OvJsonBody json;
-        const Reading ours = ourReading(json, body);
         const Reading qt = qtReading(body);
-        QCOMPARE(ours.s, qt.s);
-        QCOMPARE(ours.i, qt.i);
-        QCOMPARE(ours.oi, qt.oi);
-        QCOMPARE(ours.os, qt.os);
+        OvJsonBody fresh;
+        compareReadings(ourReading(fresh, body), qt);
+        if (QTest::currentTestFailed())
+            return;
+        // The parser is kept between bodies: nothing of an earlier one, here
+        // with every member set, may show in the next.
+        OvJsonBody used;
+        const Reading full = ourReading(
+            used, R"({"s":"old","i":8,"o":{"i":9,"s":"older"},"a":[{"i":10,"s":"oldest"}]})");
+        QCOMPARE(full.i, 8);
+        QCOMPARE(full.a.size(), 1);
+        compareReadings(ourReading(used, body), qt);
     }
 
     // Bodies past a megabyte are checked before the parser sizes its buffers
@@ -154,6 +218,23 @@
         QCOMPARE(ourReading(json, some).i, 4);
     }
 
+    // A list past a megabyte whose last element has to be made strict: no
+    // element is lost or out of order.
+    void largeArrays()
+    {
+        QByteArray body = "{\"a\":[";
+        for (int n = 0; n < 30000; ++n)
+            body += "{\"i\":" + QByteArray::number(n) + ",\"s\":\"" + QByteArray(32, 'b') + "\"},";
+        body += "{\"i\":-1,\"s\":\"\x01\"}],\"i\":5}";
+        QVERIFY(body.size() > (1 << 20));
+        OvJsonBody json;
+        const Reading ours = ourReading(json, body);
+        QCOMPARE(ours.a.size(), 30001);
+        QCOMPARE(ours.a.at(29999).i, 29999);
+        QCOMPARE(ours.a.last().i, -1);
+        compareReadings(ours, qtReading(body));
+    }
+
     // Cases Qt's reader cannot be asked about without leaking or that cannot be
     // carried through strict JSON.
     void repeatedContainersAndLoneSurrogates()
@@ -162,6 +243,14 @@
         Reading r = ourReading(json, R"({"o":{"i":1,"s":"a"},"o":[1],"o":{"i":2}})");
         QCOMPARE(r.oi, 2);
         QCOMPARE(r.os, QString());
+        r = ourReading(json, R"({"a":[{"i":1}],"a":7,"a":[{"i":2},{"i":3,"s":"b"}]})");
+        QVERIFY(r.isArray);
+        QCOMPARE(r.a.size(), 2);
+        QCOMPARE(r.a.at(0).i, 2);
+        QCOMPARE(r.a.at(1).i, 3);
+        QCOMPARE(r.a.at(1).s, QStringLiteral("b"));
+        r = ourReading(json, R"({"a":[{"i":1}],"a":{"i":5}})");
+        QVERIFY(!r.isArray);
         r = ourReading(json, R"({"s":"x\ud800y","i":1,"s":"x\udc00"})");
         QCOMPARE(r.s, QStringLiteral(u"x\ufffd"));
         QCOMPARE(r.i, 1);
@@ -172,6 +261,32 @@
         QCOMPARE(r.s.size(), 5 << 20);
         QCOMPARE(r.i, 9);
         QCOMPARE(ourReading(json, R"({"i":3,"s":"small"})").s, QStringLiteral("small"));
+    }
+
+    // What parse() returned stays readable until the next parse, also when the
+    // text it came from is gone.
+    void readingsOutliveTheText()
+    {
+        OvJsonBody json;
+        OvJsonBody::Object o;
+        {
+            QByteArray body = R"({"s":"first","a":[{"s":"one","i":1},{"s":"two","i":2}]})";
+            o = json.parse(body);
+            body.fill('x');
+        }
+        const std::string_view first = o.readView("s");
+        simdjson::dom::array a;
+        QVERIFY(o.readArray("a", &a));
+        std::string_view last;
+        int sum = 0;
+        for (const simdjson::dom::element element : a) {
+            const OvJsonBody::Object item(element);
+            last = item.readView("s");
+            sum += item.readInt("i");
+        }
+        QCOMPARE(sum, 3);
+        QVERIFY(last == "two");
+        QVERIFY(first == "first");
     }
 
     // Qt 5.15 leaked every object or array that a repeated key replaced; a
